The refusal test for the in-process plan-then-apply stops too early. After a stale refusal it overwrites its record of the file a person edited without looking at it, so a lost edit would pass. It also never shows that a refused install goes through once its cause is gone, although one message tells the reader exactly what to set aside. Please have the test check that the edit survives, and that the install succeeds after the lock holder ends or the old state file is set aside. A lock-holding child that dies early must fail the test, not hang it.

The test runs a table of refused calls through one loop. The loop prepares a target, takes a snapshot of its tree and its backup slot names, makes the call, and compares the error and the tree with what the case expects. That covers the moment of refusal well. Three things around that moment are weaker than they look, and all of them concern whether a refusal is as harmless and as temporary as it claims to be.

The first weakness is in the stale case. A hook on the lock call writes "edited\n" into VEXLOR.md, and the loop then has to tolerate that one difference. It does so by setting after["VEXLOR.md"] to the entry from before, and only then comparing the trees. Nothing reads the entry before it is overwritten, so the comparison says nothing at all about that file.

Suppose the program refused as stale but had already put the setup's "# A\n" back over the person's text. The present loop replaces that entry with the snapshot's, the maps match, and the case passes. With a read of the file first, the expected value is "edited\n", the actual value is "# A\n", and the case fails. The message under test says that no effect was made, so this file is where such a claim matters most.

I keep the replacement after the new check, because the comparison of the whole tree is still useful for every other entry. Reading the bytes with testing::read_file is simpler than matching the text that tree_of builds, which also carries permission bits. The mode is not what this case is about, and I do not want to assume what the fixture's write does to the mode of an existing file.

The exemption is also chosen by c.name.starts_with("the target changed"). Rewording a case title would silently turn it off, and a new case with a similar title would silently turn it on. A field of the case is the right home for that fact. The text of the edit becomes one constant, so the hook and the check cannot drift apart.

The second weakness is that every case ends at the refusal. For two of them the cause can be removed from outside: the other holder of the lock can end, and the state file of another schema can be set aside. The message of the schema case even gives the mv command and says to install a setup afterwards. A test that pins that advice word for word but never follows it leaves its most useful part unproven.

So a case may carry an action that removes its cause, and the loop then makes the same call again and requires success. For the schema case the action renames KELVO-VEXLOR-PROVIDER.json to KELVO-VEXLOR-PROVIDER.json.unusable, which is the move the message names. For the lock case it ends the child. Both calls are installs with the effect from write_alpha, and the loop has already filled the home folder with VEXLOR.md before prepare runs.

For the outcome I check that the second call has a value and that VEXLOR.md is now in the target, after requiring that the snapshot did not contain it. In the schema case the snapshot holds settings.json and the old state file, so the presence of VEXLOR.md can only come from the second call. I do not pin the result object or the new backup slot, since this test is about refusals, and other tests are probably the better place for those.

The other two cases get no second call. The restore case is refused because the caller passes a RemoveEffect where a restore effect is required, so there is nothing in the target to put right. In the stale case a new install would be planned over a file that a person has edited, and what should happen then is a separate question that this test should not settle by accident.

The third weakness is the lock case's own plumbing. It forks inside prepare, stores a pid in the test, and leaves the loop to kill and reap the child. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, or if fork returns -1, a write end still exists in the parent itself, so the read never sees end of file and the test waits forever.

Closing the parent's write end before the read cures this. A child that takes the lock still sends 'y', the read returns 1, and the case goes on as today. A child that dies early makes the read return 0, so the holder reports that it does not hold the lock and the assertion in prepare fails at once. The same happens for the answer 'n', and for a failed fork, where the pid is not positive and no read is made.

Now that the child has to live until its case removes the cause, its lifetime needs an owner. A small class whose constructor starts the child and whose destructor kills and reaps it fits well, kept in a std::optional that the cases capture by reference. If an ASSERT ends the test before the second call, the optional is destroyed on the way out and the child goes with it. apply_testing also offers hold_lock_elsewhere, which relies on the external flock program. I stay with the fork, because it takes the lock through acquire_target_lock, the same function the case uses today.

The order of kill and waitpid matters for the second install. The child opens the lock file after the fork, so the parent has no copy of that descriptor, and once waitpid has returned the kernel has dropped the child's flock. The second call therefore needs no sleep and no polling. The child keeps its _exit, so it still runs none of the parent's atexit handlers and flushes none of its buffers.

There is one related trap in the loop. An ASSERT inside prepare returns only from the lambda, so today a failed preparation is followed by the operation and by a second, misleading failure. Checking HasFatalFailure right after prepare stops the test at the real cause. The comment in the schema case that speaks of keeping the default for state_directory_after also has to change, because that case now passes false explicitly in order to reach the field after it. The existing checks of message, code, tree, state directory and slot names all stay as they are.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "apply_fixture.hpp"
@@ -31,11 +32,58 @@
   ProviderErrorCode code;
   std::string message;  // "{T}" stands for the target
   bool state_directory_after = false;
+  // Removes the reason for the refusal, after which the same call must succeed. Empty when the
+  // case makes no second call.
+  std::function<void(const std::string& target)> put_right = nullptr;
+  bool edited_under_the_plan = false;  // a hook leaves kPersonsEdit in VEXLOR.md during the call
+};
+
+constexpr std::string_view kPersonsEdit = "edited\n";
+
+// A child process that holds control_directory/target.lock for as long as this object lives. It
+// takes a process of its own: flock counts holders per open file, and this process would be told
+// it holds the lock itself.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& control_directory) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const auto lock = acquire_target_lock(control_directory);
+      (void)!::write(ready[1], lock ? "y" : "n", 1);
+      ::pause();
+      // _exit rather than exit, so the forked copy runs none of the parent's atexit handlers
+      // and flushes none of its buffers.
+      _exit(0);
+    }
+    // Closed before the read, so a child that dies without an answer means end of file rather
+    // than an endless wait.
+    ::close(ready[1]);
+    char answer = 0;
+    holding_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // True when the child answered that it took the lock.
+  [[nodiscard]] bool holding() const { return holding_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
 };
 
 // Each case starts from a fresh scratch directory whose target holds a user settings.json. The
 // test snapshots the tree and the backup slot names after prepare runs, then requires both to be
-// unchanged after the refused call.
+// unchanged after the refused call. A case with a put_right then repeats the call, which must
+// succeed.
 TEST(PlanAndApply, RefusalsLeaveTheTargetAsItWas) {
   // One install effect shared by the cases that need one: a WriteSetupEffect named "alpha" whose
   // source is the scratch directory's home folder, which the loop fills with VEXLOR.md before each
@@ -43,19 +91,17 @@
   const auto write_alpha = [](const std::string& scratch) {
     return ApplyEffect(WriteSetupEffect{"alpha", scratch + "/home", nullptr});
   };
-  // The lock is held by a child until the case is done: flock counts
-  // holders per open file, and this process would be told it holds it.
-  pid_t holder = 0;
-  // The cases capture holder by reference, so the lock case's prepare can hand the child's pid to
-  // the loop, which ends that child after the call.
+  // Set only while the lock case runs: its prepare starts the child and its put_right ends it. An
+  // ASSERT that ends the test in between destroys the holder, and the child with it.
+  std::optional<LockHolder> holder;
   const std::vector<PlanAndApplyCase> cases = {
       {"a restore planned with another effect", [](const std::string&) {}, OperationKind::restore,
        [](const std::string&) { return ApplyEffect(RemoveEffect{}); }, ProviderErrorCode::provider_unavailable,
        "a restore effect is required to plan a restore", true},
       {"a provider state of another schema ends the planning before anything is made",
        [](const std::string& target) {
-         // With state_schema 2 the planning stops before it makes anything, so this case keeps the
-         // default state_directory_after of false.
+         // With state_schema 2 the planning stops before it makes anything, so this case expects
+         // no state directory after the refusal.
          testing::write_file(target + "/KELVO-VEXLOR-PROVIDER.json", R"({"state_schema":2})");
        },
        OperationKind::install, write_alpha, ProviderErrorCode::unsupported_operation,
@@ -63,36 +109,22 @@
        "this build recorded them. Refused rather than widened to VEXLOR.md, settings.json, skills, agents, "
        "commands, rules, workflows, output-styles, routines, themes whole. Reinstall to establish a record, or "
        "point --target at this product's own configuration home. To go on here, set that state file aside, then "
-       "install a setup: mv -- {T}/KELVO-VEXLOR-PROVIDER.json {T}/KELVO-VEXLOR-PROVIDER.json.unusable"},
+       "install a setup: mv -- {T}/KELVO-VEXLOR-PROVIDER.json {T}/KELVO-VEXLOR-PROVIDER.json.unusable",
+       false,
+       [](const std::string& target) {
+         // The move that the message tells the reader to make.
+         fs::rename(target + "/KELVO-VEXLOR-PROVIDER.json", target + "/KELVO-VEXLOR-PROVIDER.json.unusable");
+       }},
       {"another holder of the target lock",
        [&](const std::string& target) {
          // The state directory is made first so the child can create target.lock inside it.
          testing::make_dir(target + "/" + kStateDir, 0700);
-         // The pipe makes the parent wait until the child reports whether it took the lock.
-         // Without it, the operation could run before the lock is held.
-         int ready[2];
-         ASSERT_EQ(::pipe(ready), 0);
-         holder = ::fork();
-         if (holder == 0) {
-           // The child holds the lock through its own open of the file, so the parent's attempt
-           // sees another holder rather than itself.
-           auto lock = acquire_target_lock(target + "/" + kStateDir);
-           (void)!::write(ready[1], lock ? "y" : "n", 1);
-           ::pause();
-           // _exit rather than exit, so the forked copy runs none of the parent's atexit handlers
-           // and flushes none of its buffers.
-           _exit(0);
-         }
-         char answer = 0;
-         // The read blocks until the child has tried the lock. A 'y' means it holds the lock, so
-         // the refusal that follows comes from that holder.
-         ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-         ASSERT_EQ(answer, 'y');
-         ::close(ready[0]);
-         ::close(ready[1]);
+         holder.emplace(target + "/" + kStateDir);
+         ASSERT_TRUE(holder->holding());
        },
        OperationKind::install, write_alpha, ProviderErrorCode::provider_unavailable,
-       "another process holds {T}/" + kStateDir + "/target.lock", true},
+       "another process holds {T}/" + kStateDir + "/target.lock", true,
+       [&](const std::string&) { holder.reset(); }},
       {"the target changed between the in-process plan and the lock",
        [](const std::string& target) {
          // The target's parent is the scratch directory, so this install reads the same home
@@ -106,11 +138,11 @@
          // Just before the executor takes the lock, a person edits a file
          // the plan measured.
          os::arm_fault(os::FaultPlan{.call = os::Call::lock, .action = os::FaultAction::run_hook, .hook = [target] {
-           testing::write_file(target + "/VEXLOR.md", "edited\n");
+           testing::write_file(target + "/VEXLOR.md", kPersonsEdit);
          }});
        },
        OperationKind::install, write_alpha, ProviderErrorCode::stale,
-       "the target changed after the lock was taken; no effect was made", true},
+       "the target changed after the lock was taken; no effect was made", true, nullptr, true},
   };
   for (const PlanAndApplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,17 +154,13 @@
     testing::write_file(target + "/settings.json", R"({"user":1})");
     testing::write_file(scratch / "home/VEXLOR.md", "# A\n");
     c.prepare(target);
+    // An ASSERT in prepare leaves only the lambda, so the test itself has to stop here.
+    if (HasFatalFailure()) return;
     const auto before = tree_of(target);
     const auto slots_before = apply_testing::list_names(target + "/" + kStateDir + "/backups");
     auto result = maintenance::plan_and_apply_operation(target, c.operation, c.effect(scratch.path()), Applied{});
     // Disarmed right after the call, so a fault that never fired cannot reach the next case.
     os::disarm_fault();
-    // The child is killed and reaped before any ASSERT can end the test early and leave it paused.
-    if (holder > 0) {
-      ::kill(holder, SIGTERM);
-      ::waitpid(holder, nullptr, 0);
-      holder = 0;
-    }
     ASSERT_FALSE(result);
     std::string message = c.message;
     // Every "{T}" is replaced, not just the first. The schema message holds it twice, in its mv
@@ -141,12 +169,22 @@
     EXPECT_EQ(result.error().message, message);
     EXPECT_EQ(result.error().code, c.code);
     auto after = tree_of(target);
-    // The hook's edit is the one change expected. Restoring that entry lets the comparison prove
-    // that nothing else moved.
-    if (c.name.starts_with("the target changed")) after["VEXLOR.md"] = before.at("VEXLOR.md");
+    // The hook's edit is the one change expected, and the refusal must leave it as written. With
+    // that checked, restoring the entry lets the comparison prove that nothing else moved.
+    if (c.edited_under_the_plan) {
+      EXPECT_EQ(testing::read_file(target + "/VEXLOR.md"), kPersonsEdit);
+      after["VEXLOR.md"] = before.at("VEXLOR.md");
+    }
     EXPECT_EQ(after, before);
     EXPECT_EQ(fs::exists(target + "/" + kStateDir), c.state_directory_after);
     EXPECT_EQ(apply_testing::list_names(target + "/" + kStateDir + "/backups"), slots_before);
+    if (!c.put_right) continue;
+    // VEXLOR.md is not there yet, so finding it afterwards shows that the second call wrote it.
+    ASSERT_FALSE(before.contains("VEXLOR.md"));
+    c.put_right(target);
+    auto retried = maintenance::plan_and_apply_operation(target, c.operation, c.effect(scratch.path()), Applied{});
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_TRUE(fs::exists(target + "/VEXLOR.md"));
   }
 }
 
